The USB transport promises to throw away, before it writes, input that arrived unasked since the last read, but no test holds it to that. If the promise broke, a late answer would be taken for the answer to the next command. Tests should pin this for input waiting before the first write and for input arriving after an answer, and the scripted bridge's receive purge should really empty its input.

UsbTransport is documented to throw away, at the next write, whatever arrived unasked, with one exception: a write within kInputQuietMs, which is 1 millisecond, of a read that took everything skips the look. On this line that matters, because answers carry nothing that ties them to a command. A stale line left in the bridge is simply read as the next answer. The USB tests need to cover this directly, since the transport has its own receive buffer and its own record of when it was last drained.

Part of the need lies in the scripted bridge. Its Purge ignores the mask and returns FtCode::Ok, so a chunk "9LATE\r" waiting in incoming survives Purge(kFtPurgeRx) although the call reports success. The transport probably drops unasked input by looking at the queue and reading it, because the UsbBridge interface puts Purge among the calls meant for the terminal. I still have to check that. A test of the outcome should not depend on which way is used, so the receive mask now clears both queue_ and incoming. With the same input, Purge(kFtPurgeRx) then leaves nothing to read. A purge with only kFtPurgeTx leaves received bytes alone.

The first test puts "9LATE\r" into the bridge after the open, writes "!1P4\r", and only then adds "0:1,2,3,4\r". The read must return "0:1,2,3,4". I append the answer with push_back instead of assigning incoming anew. An assignment would wipe out a stale chunk that the write had failed to look at, and the test would pass for the wrong reason. With push_back, a write that does not discard leaves "9LATE" in front, and the comparison fails.

The second test covers the timing rule. It exchanges "!0?\r" for "0IP\r", lets "9LATE\r" arrive after the read, and advances the fake clock by kInputQuietMs + 1, which is 2 milliseconds. The next write is therefore past the quiet time and has to look again, so the second answer must read as "0:1". If the transport kept treating the line as drained, the second read would return "9LATE". FakeClock makes the step exact, so neither real sleeping nor waiting for delivery is needed.

I considered counting bridge calls to pin the skipped look within the quiet time as well. That would tie the test to how the transport asks the bridge, whereas these two cases only check which line the caller gets, so I leave it out. I also avoid claiming anything about bytes left over from an earlier read in the transport's own buffer, because both cases place the stale line in the bridge. The change stays within the tests: the transport itself is untouched, and the new Purge affects only code that purges the receive side of the scripted bridge.

@@ -522,7 +522,14 @@
     return FtCode::Ok;
   }
   FtStatus ResetDevice() override { return FtCode::Ok; }
-  FtStatus Purge(uint32_t) override { return FtCode::Ok; }
+  // Purging the receive side loses what has come, looked at or not.
+  FtStatus Purge(uint32_t mask) override {
+    if (mask & kFtPurgeRx) {
+      queue_.clear();
+      incoming.clear();
+    }
+    return FtCode::Ok;
+  }
   FtStatus SetTimeouts(uint32_t, uint32_t) override { return FtCode::Ok; }
 
  private:
@@ -596,6 +603,40 @@
   EXPECT_GT(clock.NowMs() - start, 300);
 }
 
+TEST(UsbTransportTest, InputThatArrivedUnaskedIsThrownAwayByTheNextWrite) {
+  FakeClock clock;
+  auto owned = std::make_unique<FakeBridge>(clock);
+  FakeBridge& bridge = *owned;
+  UsbTransport usb(clock, nullptr, std::move(owned));
+  ASSERT_TRUE(usb.Open("B", 38400));
+  bridge.incoming.push_back("9LATE\r");
+  EXPECT_TRUE(usb.WriteLine("!1P4\r"));
+  // Added behind a late line that was not thrown away, which would then show.
+  bridge.incoming.push_back("0:1,2,3,4\r");
+  std::string text;
+  EXPECT_TRUE(usb.ReadLine(300, 255, text));
+  EXPECT_EQ(text, "0:1,2,3,4");
+}
+
+// A write later than the quiet time after a read that took everything looks
+// for unasked input again.
+TEST(UsbTransportTest, InputThatArrivesAfterAnAnswerIsThrownAwayByALaterWrite) {
+  FakeClock clock;
+  auto owned = std::make_unique<FakeBridge>(clock);
+  FakeBridge& bridge = *owned;
+  UsbTransport usb(clock, nullptr, std::move(owned));
+  ASSERT_TRUE(usb.Open("B", 38400));
+  std::string text;
+  for (const char* answer : {"0IP\r", "0:1\r"}) {
+    ASSERT_TRUE(usb.WriteLine("!0?\r"));
+    bridge.incoming.push_back(answer);
+    ASSERT_TRUE(usb.ReadLine(300, 255, text));
+    EXPECT_EQ(text + "\r", answer);
+    bridge.incoming.push_back("9LATE\r");
+    clock.Advance(kInputQuietMs + 1);
+  }
+}
+
 TEST(UsbTransportTest, FailedCloseShowsItsBox) {
   FakeClock clock;
   ScriptedOperator op;
